The alimony report is meant to be a single page, but it always prints at full size. If the texts make it a little too long, its last lines end up on a second sheet. A report that is slightly too long should print smaller, so that it stays on one page with the usual margins and remains readable. A report that already fits must print as it does today. One that is far too long to stay readable on one page should keep the full size and run on. If the printer cannot start a reduced page, the caller should get a reason.

At present printReport sets the paper, loads the HTML into a QTextDocument, sets Times New Roman 12 pt as the default font and calls document.print(printer). Nothing in that sequence asks how long the page is. QTextDocument::print lays the text out inside its own two-centimetre margins and starts another sheet whenever the text is taller than the space between them.

The report is described as a one-page report, yet its length depends on the filled-in texts and on the paper. A long name can wrap onto another line, and Letter is shorter than A4. The overflow may be only a line or two, which is exactly the case where a small reduction is enough.

The cheapest idea is to lower the default font size until the text fits. I reject it because the default font governs only text that has no size of its own. The template is HTML and may well set sizes, column widths or spacing, and these would stay as they are while the rest shrinks. Scaling the whole drawing reduces everything in the same proportion and keeps the look of the page.

So I measure first. A separate document is laid out against the printer itself by giving its layout the printer as paint device, which makes its height come out in the printer's dots. textArea computes the rectangle that the text may fill: the printer's width and height less 2/2.54 inch on each side. These are the same two centimetres that QTextDocument::print uses, and for that reason I set the measuring document's own margin to zero.

fittingPercent then tries 100, 95, 90 and so on down to 70 percent. At each size the text width is the area's width divided by the scale, because the drawing is scaled down afterwards and still has to fill the full width on paper. The first size whose scaled height is no greater than the area's height wins. I lay the text out again at each step instead of dividing the two heights once, because a wider line wraps less and the height does not change in a simple proportion.

Take a printer at 1200 dots per inch whose page is 12800 dots high. The margin is about 945 dots, which leaves roughly 10910 dots for the text. A report that is 11400 dots high at full size goes onto a second sheet today. With the new code, 95 percent gives at most about 10830 dots even if no line wraps differently, so the report is drawn on one sheet and 12 pt text comes out at 11.4 pt.

A report 10000 dots high on the same printer fits at the first size tried. It then goes through document.print(printer) with the same font and the same paper as now. I load a fresh document for that path, because the measuring one carries a zero margin and a layout tied to the printer, and I do not want either to influence output that has to stay the same.

The lower bound matters. At 70 percent, 12 pt text prints at 8.4 pt, and I do not want to go smaller on a page that people have to read. A report 18000 dots high would still need about 12600 dots at 70 percent if its wrapping did not change, so fittingPercent returns 100 and the report runs onto further sheets as it does today. Reducing it without getting it onto one page would only make it harder to read.

The reduced page is drawn with a QPainter that is moved to the corner of the text area and then scaled. I set the text colour in the paint context to black explicitly. A default context takes its palette from the application, and on a desktop with a dark theme that could put light text on white paper. QTextDocument::print guards against this itself, and a direct call to the layout's draw has to do the same.

Another way would be to set an enlarged page size on the document and let QTextDocument::print scale it to the paper. That path relies on margins expressed in the screen's resolution, which Qt does not expose directly for this purpose. Painting the page myself keeps all of the arithmetic in printer dots. One small difference follows: QTextDocument::print adds a page number at the bottom, and the reduced page has none. On a report that has just been kept to a single sheet, I do not miss it.

There is also a new way to fail. QPainter::begin returns false when the printer cannot be started, so the reduced path reports that the printer could not start the page. The present function already stores a reason in two places behind a check for a null error pointer, and a third copy would be tedious, so a small fail function stores the reason and returns false. The two existing messages keep their wording, and the check of printerState still follows the printing on both paths. The call to document.print itself returns nothing, so the full-size path still depends on that check alone.

For callers, the signature and the meaning of the result stay the same. The dialog passes its page, printer and error string as before. The header promises 12 pt, and that remains true of the nominal size and of every report that fits. For a slightly long report the one-page promise now wins over the exact type size, which I consider the more important of the two.

Only height decides the size. If a table has a fixed width greater than the text area, this change does not look for it, and a report that is short enough still prints at full size. I have not seen a reason to treat width as well, because the overflow I am dealing with comes from wrapped lines and extra text.

A test should print to a PDF file and count the pages. A short page should give one sheet. To find a page that is just too long in a way that does not depend on installed fonts, the test can add paragraphs until a plain QTextDocument with the same font, printed to the same paper, first reaches two sheets, and then expect one sheet from printReport. A page several times that length should still give more than one. Because the limits depend on font metrics, exact percentages do not belong in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed alimony report. The template comes from the compiled-in resources, and the
  * rows whose check boxes are cleared are cut out. Each $-placeholder is then replaced by its text,
- * and the page is printed as a QTextDocument. The RowMarkers table ties each row check box to its
+ * and the page is printed as a QTextDocument, reduced a little where that keeps it on one sheet.
+ * The RowMarkers table ties each row check box to its
  * row in the template, and its order is the order rowCheckBoxes gives.
  */
 #include "AlimonyReport.h"
@@ -10,9 +11,14 @@
 #include "AlimonyFormulas.h"
 #include "PaperSize.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +45,16 @@
     {"chkArizona", "<tr id=\"$rowArizona\""}, {"chkTX", "<tr id=\"$rowTX\""},
     {"chkAAMLdf", "<tr id=\"$rowAAMLdf\""}, {"chkTXdf", "<tr id=\"$rowTXdf\""},
 };
+
+// QTextDocument::print leaves two centimetres free on each side of the page; a reduced page keeps
+// the same margins.
+constexpr double PageMarginInches = 2.0 / 2.54;
+
+// The sizes tried to keep the report on one page, in percent of the full size. At the smallest,
+// 12 pt text prints at 8.4 pt; anything below that is hard to read.
+constexpr int FullPercent = 100;
+constexpr int PercentStep = 5;
+constexpr int SmallestPercent = 70;
 
 // Cuts from the first occurrence of the marker through the first "</tr>" after it, closing tag
 // included, so only that one row goes; a missing marker or closing tag leaves the text unchanged.
@@ -54,6 +70,14 @@
     return html.remove(start, close + end.size() - start);
 }
 
+// Stores the reason if the caller asked for one; returns false, for the caller to pass on.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Placeholders by falling length, so that $AAMLwk is tried before $AAMLw.
 QStringList longestFirst(const QMap<QString, QString> &textsByPlaceholder)
 {
@@ -63,6 +87,55 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return names;
+}
+
+// Fills the document with the page, in the type of the report.
+void loadReport(QTextDocument *document, const QString &html)
+{
+    document->setHtml(html);
+    document->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+}
+
+// The part of the printer's page between the margins, in the printer's dots.
+QRectF textArea(const QPrinter &printer)
+{
+    const qreal marginX = PageMarginInches * printer.logicalDpiX();
+    const qreal marginY = PageMarginInches * printer.logicalDpiY();
+    return QRectF(0, 0, printer.width(), printer.height())
+        .adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The largest size, in percent, at which the text is no higher than the area; the document is
+// then laid out for that size. A text too long even for the smallest size gets the full size,
+// since it needs a second page anyway.
+int fittingPercent(QTextDocument *document, const QSizeF &area)
+{
+    for (int percent = FullPercent; percent >= SmallestPercent; percent -= PercentStep) {
+        const qreal scale = qreal(percent) / FullPercent;
+        // Wider lines, which the scaling brings back to the width of the area.
+        document->setTextWidth(area.width() / scale);
+        if (document->size().height() * scale <= area.height())
+            return percent;
+    }
+    return FullPercent;
+}
+
+// Draws the document, laid out by fittingPercent, on a single page; false when the printer
+// cannot be started.
+bool drawReduced(QTextDocument *document, QPrinter *printer, const QRectF &area, int percent)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const qreal scale = qreal(percent) / FullPercent;
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's text colour may be a light one, which white paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document->documentLayout()->draw(&painter, context);
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -151,23 +224,28 @@
 
 bool printReport(const QString &html, QPrinter *printer, QString *error)
 {
-    if (!printer->isValid()) {
-        if (error)
-            *error = QStringLiteral("the printer is not available");
-        return false;
-    }
+    if (!printer->isValid())
+        return fail(error, QStringLiteral("the printer is not available"));
     // The paper chosen under File / Paper Size, as for the worksheet.
     printer->setPageSize(PaperSize::pageSize(PaperSize::fromSettings()));
-    QTextDocument document;
-    document.setHtml(html);
-    document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
-    document.print(printer);
-    // Checked after printing, since the print call returns nothing.
-    if (printer->printerState() == QPrinter::Error) {
-        if (error)
-            *error = QStringLiteral("the printer reported an error");
-        return false;
-    }
+    const QRectF area = textArea(*printer);
+    QTextDocument measured;
+    loadReport(&measured, html);
+    measured.setDocumentMargin(0); // the area leaves the margins out already
+    measured.documentLayout()->setPaintDevice(printer);
+    const int percent = fittingPercent(&measured, area.size());
+    if (percent < FullPercent) {
+        if (!drawReduced(&measured, printer, area, percent))
+            return fail(error, QStringLiteral("the printer could not start the page"));
+    } else {
+        // A fresh document, since QTextDocument::print sets its own margins and layout.
+        QTextDocument document;
+        loadReport(&document, html);
+        document.print(printer);
+    }
+    // Checked after printing, since QTextDocument::print returns nothing.
+    if (printer->printerState() == QPrinter::Error)
+        return fail(error, QStringLiteral("the printer reported an error"));
     return true;
 }
 
